Several main window tests can pass without proving what their names say. Opening the archive already open passes even if Ctrl+O never asks for a file, and list contents are mostly compared by row count, so wrong rows go unnoticed. The drop test says text is refused but tries two files. Sharpen these checks so that they look at the file names listed and at the open having been asked for. Also cover an archive that is deleted and then written again, a filter that matches no row and is then erased, and kept layout values that are not numbers.

The weakest test here is OpeningTheArchiveAlreadyOpenChangesNothing. It sets openAnswer, presses Ctrl+O, and then checks that the archive pointer, the row count and the selection are as before and that no message came. Each of those checks also holds if the key press does nothing at all. A broken accelerator would leave this test green, and that is the opposite of what a test about a command should do.

The fixture already counts how often the File Open step is asked, in openAsked, and these tests make no use of it at the places where they press Ctrl+O. If I compare the count before and after the key press, a dead key fails the test. Take a run in which the key is lost. Today the pointer equals itself, 2 rows equal 2 rows, and the test passes. With the count, openAsked stays at 0 where 1 is expected, and the test fails.

The pair of setting openAnswer and pressing Ctrl+O stands in four tests. Adding the count by hand to each would invite someone to forget it in the next one. So I put the three steps into one fixture method, OpenWithCtrlO, and let all four tests go through it. It uses EXPECT_EQ rather than ASSERT_EQ, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

For the helpers to reach frame(), Press and openAnswer without being handed them, they have to be members. The alias MainFrameFeaturesTest therefore becomes a class derived from MainWindowFixture under the same name. The TEST_F lines stay as they are and the suite keeps its name. I prefer this to extending MainWindowFixture, since these helpers serve this suite and the shared fixture probably has other users.

The second weakness is that the list is mostly judged by rowCount. VAULT holds MAPS and readme.txt, so the expected number is 2, but any two rows would do. ListedNames returns the texts of the name column from the first row down, and the tests compare that with the names they expect. If the list showed readme.txt twice, the count would still be 2 and pass, while the names would differ from MAPS, readme.txt and fail. The order is checked along with the names, and the list puts sub-folders before files.

The walk to the first folder, through the tree's top row and then that row's first child, is also repeated in half of these tests. FirstFolder and SelectFirstFolder hold it once, together with the remark about ClearAndSelect that now sits on SelectTreeItem. In the test for the open archive I can then ask whether that very folder is still selected. This is stronger than hasSelection, which is satisfied by any selected item.

OpeningARebuiltArchiveAgainShowsItsNewContents checks the document and the tree but not the list, although the list is where stale rows would be most visible. I select VAULT before the rename, so the list holds readme.txt when the new archive arrives. Afterwards readme.txt must be gone. REPACKED is empty today, so I give it one file, new.txt, and selecting the folder must then list exactly that file. I do not state what the list shows between the open and the selection, beyond the old row being absent, because that would pin a detail the test is not about.

The reload test gets the same treatment at its end: after the accepted reload, selecting THIRD must list c.txt. I also want a case for an archive that is missing for a while, as happens when a packing tool deletes the file before writing it anew. The document treats a missing file as not changed, so OfferReload must return false, ask nothing and keep VAULT. Once a file is written at that path again, the question must come once, and a yes must load the new folder.

In the drop test the comment says that text, or several files, is not taken, yet the code below it only tries two files. A window that accepted any mime data without URLs would pass. I add a drag that carries plain text and expect it to be refused. The accepted drag and both refused ones go through TakesDrag, which starts each enter event in the ignored state. The accepted case thus also needs an explicit accept by the window.

The order of the events in that test matters. Qt delivers a drop to the widget that accepted the preceding enter event, so the accepted enter has to come directly before the drop, and the refused drags stay after it. The mime data also has to outlive the events that point to it. It does, because it stays a local of the test while the enter event lives only inside the helper. After the drop I also select OTHER and expect b.txt, which shows that the list works from the dropped archive.

The filter test types READ and later presses Escape, so it never sees a filter that matches nothing, nor one taken back key by key. The new case types maps and expects MAPS alone, which also shows the ignored case in the other direction. It then types zz, so the text is mapszz and the list must be empty. Six Backspaces empty the field, and both rows must return. I do not check whether the field stays open once it is empty, since nothing in the existing checks settles that.

After Escape I also expect the field's text to be empty. The window's contract is that hiding the filter empties it, and leftover text would come back with the next Ctrl+F. The list being back to both rows does not prove this alone, because a filter could be lifted while its text stays behind.

The layout tests have a quieter hole. ValuesThatCannotBeRightAreIgnored writes -5 under six entry names and expects the layout of a first start. If one of those names were misspelt, the window would never read the bad value and the test would still pass. The run that keeps the layout checks just Width in the profile, so I extend it to the other five: Height is 450, the three columns are 150, 90 and 70, and TreeWidth is the width read back from the splitter. The names are then tied to values the window really stores.

The same test tries only a negative number. A hand-edited profile can just as well hold a word, so I run its second half for -5 and for wide. For wide the profile's number reading should give the same default as for an absent entry, so the layout must again equal the first one. The application has to be destroyed and the settings cleared between the two rounds, or the second would start from what the first one stored. SCOPED_TRACE names the value in a failure message.

@@ -20,14 +20,55 @@
 
 namespace {
 
-using MainFrameFeaturesTest = MainWindowFixture;
-
-// ClearAndSelect makes the item the only selected one as well as the current one. With a flag that
-// selects nothing, only the current item would move.
-void SelectTreeItem(CDirView* tree, const QModelIndex& item)
-{
-    tree->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
-}
+class MainFrameFeaturesTest : public MainWindowFixture {
+protected:
+    // Ctrl+O, with File Open answered by `path`. The count shows that the key reached the command:
+    // without it, a test that expects no change would also pass when nothing was opened.
+    void OpenWithCtrlO(const std::string& path)
+    {
+        // Set before the key press, since the open asks for it at once.
+        openAnswer = Native(path);
+        const int askedBefore = openAsked;
+        Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+        EXPECT_EQ(openAsked, askedBefore + 1);
+    }
+
+    // The archive's first folder. The tree's top row stands for the archive, and the folders are
+    // that row's children.
+    QModelIndex FirstFolder() const
+    {
+        const QModelIndex top = dirView()->GetTreeModel()->index(0, 0);
+        return dirView()->GetTreeModel()->index(0, 0, top);
+    }
+
+    // ClearAndSelect makes the item the only selected one as well as the current one. With a flag
+    // that selects nothing, only the current item would move.
+    void SelectFirstFolder()
+    {
+        dirView()->selectionModel()->setCurrentIndex(FirstFolder(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The names in the file list, from the first row down.
+    QStringList ListedNames() const
+    {
+        const QAbstractItemModel* model = filesView()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(model->index(row, FileListModel::NameColumn).data().toString());
+        return names;
+    }
+
+    // Whether the window takes a drag of `data` that enters it.
+    bool TakesDrag(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Begins from the refused state, so that only an explicit accept by the window could set
+        // the flag.
+        enter.ignore();
+        QApplication::sendEvent(frame(), &enter);
+        return enter.isAccepted();
+    }
+};
 
 TEST_F(MainFrameFeaturesTest, AFileThatIsNoArchiveGivesOneBoxWithTheCount)
 {
@@ -37,9 +78,7 @@
     // record would give 130 boxes, where the test allows one.
     WriteFileBytes(text, std::string(44 * 130, 'x'));
     ASSERT_TRUE(Start({demoPath}));
-    // Set before the key press, since the open asks for it and the checks below do not wait.
-    openAnswer = Native(text);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenWithCtrlO(text);
     ASSERT_EQ(messages.messages().size(), 1u);
     // With a start position of 0, rfind can match only at the front, so this is a starts-with test
     // and leaves the rest of the text open.
@@ -53,16 +92,14 @@
     // Serves as an identity and is only compared, never followed: a reload would put another
     // archive object in the document.
     const CArchiveFile* archive = doc()->m_pArchive.get();
-    const QModelIndex top = dirView()->GetTreeModel()->index(0, 0);
-    SelectTreeItem(dirView(), dirView()->GetTreeModel()->index(0, 0, top));
-    const int rows = filesView()->model()->rowCount();
-    ASSERT_GT(rows, 0);
-
-    openAnswer = Native(demoPath);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    SelectFirstFolder();
+    const QStringList rows{QStringLiteral("MAPS"), QStringLiteral("readme.txt")};
+    ASSERT_EQ(ListedNames(), rows);
+
+    OpenWithCtrlO(demoPath);
     EXPECT_EQ(doc()->m_pArchive.get(), archive);
-    EXPECT_EQ(filesView()->model()->rowCount(), rows);
-    EXPECT_TRUE(dirView()->selectionModel()->hasSelection());
+    EXPECT_EQ(ListedNames(), rows);
+    EXPECT_TRUE(dirView()->selectionModel()->isSelected(FirstFolder()));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -71,18 +108,22 @@
 TEST_F(MainFrameFeaturesTest, OpeningARebuiltArchiveAgainShowsItsNewContents)
 {
     ASSERT_TRUE(Start({demoPath}));
+    // The list holds rows of the old archive when the new one comes.
+    SelectFirstFolder();
+    ASSERT_TRUE(ListedNames().contains(QStringLiteral("readme.txt")));
     const std::string rebuilt = dir / "rebuilt.dat";
-    WriteFileBytes(rebuilt, BuildArchiveBytes({FolderNode("REPACKED", {})}));
+    WriteFileBytes(rebuilt, BuildArchiveBytes({FolderNode("REPACKED", {FileNode("new.txt", "N")})}));
     // The rename puts another file under the same path in one step, so the path alone cannot tell
     // that the contents are new.
     std::filesystem::rename(rebuilt, demoPath);
-    openAnswer = Native(demoPath);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenWithCtrlO(demoPath);
     EXPECT_EQ(doc()->m_pArchive->GetRootFolder()->GetName(), "REPACKED");
-    // The tree is checked besides the document, as it could still show the old folders. Its top
-    // row stands for the archive, and the folders are that row's children.
-    const QModelIndex top = dirView()->GetTreeModel()->index(0, 0);
-    EXPECT_EQ(dirView()->GetItemText(dirView()->GetTreeModel()->index(0, 0, top)), QStringLiteral("REPACKED"));
+    // The tree and the list are checked besides the document, as they could still show the old
+    // contents.
+    EXPECT_EQ(dirView()->GetItemText(FirstFolder()), QStringLiteral("REPACKED"));
+    EXPECT_FALSE(ListedNames().contains(QStringLiteral("readme.txt")));
+    SelectFirstFolder();
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("new.txt")});
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -115,8 +156,27 @@
     EXPECT_TRUE(frame()->OfferReload());
     EXPECT_EQ(messages.messages(), std::vector<std::string>{question});
     EXPECT_EQ(doc()->m_pArchive->GetRootFolder()->GetName(), "THIRD");
-    const QModelIndex top = dirView()->GetTreeModel()->index(0, 0);
-    EXPECT_EQ(dirView()->GetItemText(dirView()->GetTreeModel()->index(0, 0, top)), QStringLiteral("THIRD"));
+    EXPECT_EQ(dirView()->GetItemText(FirstFolder()), QStringLiteral("THIRD"));
+    SelectFirstFolder();
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("c.txt")});
+}
+
+// A tool may delete the archive before it writes it anew: while there is no
+// file there is nothing to read, so the question waits until it is back.
+TEST_F(MainFrameFeaturesTest, ADeletedArchiveIsOfferedForReloadOnceItIsBack)
+{
+    ASSERT_TRUE(Start({demoPath}));
+    ASSERT_TRUE(std::filesystem::remove(demoPath));
+    EXPECT_FALSE(frame()->OfferReload());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(doc()->m_pArchive->GetRootFolder()->GetName(), "VAULT");
+
+    messages.answer = true;
+    WriteFileBytes(demoPath, BuildArchiveBytes({FolderNode("BACK", {FileNode("d.txt", "D")})}));
+    EXPECT_TRUE(frame()->OfferReload());
+    EXPECT_EQ(messages.messages(), std::vector<std::string>{demoPath + " has changed on disk. Reload it?"});
+    EXPECT_EQ(doc()->m_pArchive->GetRootFolder()->GetName(), "BACK");
+    EXPECT_EQ(dirView()->GetItemText(FirstFolder()), QStringLiteral("BACK"));
 }
 
 // The status line belongs to the archive shown: the damage its load met,
@@ -137,8 +197,7 @@
     EXPECT_EQ(note->toolTip(), static_cast<ElidedLabel*>(note)->GetFullText());
     EXPECT_TRUE(messages.messages().empty());  // no box: what was read is shown
 
-    openAnswer = Native(demoPath);
-    Press(QKeySequence(Qt::CTRL | Qt::Key_O));
+    OpenWithCtrlO(demoPath);
     // isHidden is true only for a widget that was itself hidden, while isVisible is also false
     // when just a parent is not shown.
     EXPECT_TRUE(note->isHidden());
@@ -152,34 +211,32 @@
     EXPECT_FALSE(filesView()->viewport()->acceptDrops());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(Native(otherPath))});
-    // Both events hold a pointer to the mime data, so it has to outlive them. The enter event
-    // comes first, as in a real drag.
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // The drag enters right before it drops, as a real one does: Qt hands the drop to the widget
+    // that took the enter event.
+    EXPECT_TRUE(TakesDrag(data));
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame(), &drop);
     // The archive may be opened after the drop event has returned.
     ASSERT_TRUE(WaitUntil([&] { return doc()->m_pArchive->GetArchiveName() == "Other.dat"; }));
     EXPECT_EQ(dirView()->GetItemText(dirView()->GetTreeModel()->index(0, 0)), QStringLiteral("OTHER.DAT"));
+    SelectFirstFolder();
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("b.txt")});
 
     // Text, or several files, is not taken.
+    QMimeData text;
+    text.setText(QStringLiteral("some words"));
+    EXPECT_FALSE(TakesDrag(text));
     QMimeData two;
     two.setUrls({QUrl::fromLocalFile(Native(otherPath)), QUrl::fromLocalFile(Native(demoPath))});
-    QDragEnterEvent refused(QPoint(50, 50), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
-    // Begins from the refused state, so that only an explicit accept by the window could set the
-    // flag.
-    refused.ignore();
-    QApplication::sendEvent(frame(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(TakesDrag(two));
 }
 
 TEST_F(MainFrameFeaturesTest, CtrlFOpensAFilterThatNarrowsTheListAndEscapeClosesIt)
 {
     ASSERT_TRUE(Start({demoPath}));
-    const QModelIndex top = dirView()->GetTreeModel()->index(0, 0);
-    SelectTreeItem(dirView(), dirView()->GetTreeModel()->index(0, 0, top));  // VAULT: MAPS, readme.txt
-    ASSERT_EQ(filesView()->model()->rowCount(), 2);
+    SelectFirstFolder();
+    const QStringList rows{QStringLiteral("MAPS"), QStringLiteral("readme.txt")};
+    ASSERT_EQ(ListedNames(), rows);
     QLineEdit* filter = frame()->GetFilterEdit();
     EXPECT_FALSE(filter->isVisible());
 
@@ -189,8 +246,7 @@
     // Typed in capitals to show that the filter ignores case: READ finds readme.txt and leaves out
     // MAPS.
     QTest::keyClicks(filter, QStringLiteral("READ"));
-    ASSERT_EQ(filesView()->model()->rowCount(), 1);
-    EXPECT_EQ(filesView()->model()->index(0, 0).data().toString(), QStringLiteral("readme.txt"));
+    ASSERT_EQ(ListedNames(), QStringList{QStringLiteral("readme.txt")});
     EXPECT_TRUE(messages.messages().empty());
 
     // Down goes into the narrowed list, with its first row.
@@ -203,16 +259,39 @@
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_FALSE(filter->isVisible());
     EXPECT_TRUE(filesView()->hasFocus());
-    EXPECT_EQ(filesView()->model()->rowCount(), 2);
+    EXPECT_EQ(ListedNames(), rows);
+    // Text left behind would come back with the next Ctrl+F.
+    EXPECT_TRUE(filter->text().isEmpty());
+}
+
+TEST_F(MainFrameFeaturesTest, AFilterThatMatchesNothingEmptiesTheListUntilItIsErased)
+{
+    ASSERT_TRUE(Start({demoPath}));
+    SelectFirstFolder();
+    const QStringList rows{QStringLiteral("MAPS"), QStringLiteral("readme.txt")};
+    ASSERT_EQ(ListedNames(), rows);
+    Press(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QLineEdit* filter = frame()->GetFilterEdit();
+    ASSERT_TRUE(filter->hasFocus());
+
+    QTest::keyClicks(filter, QStringLiteral("maps"));
+    EXPECT_EQ(ListedNames(), QStringList{QStringLiteral("MAPS")});
+    QTest::keyClicks(filter, QStringLiteral("zz"));
+    EXPECT_TRUE(ListedNames().isEmpty());
+
+    // One Backspace for each of the six characters of "mapszz".
+    for (int typed = 0; typed < 6; ++typed)
+        QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(ListedNames(), rows);
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MainFrameFeaturesTest, TheFirstDownAfterF6SelectsTheFirstRow)
 {
     ASSERT_TRUE(Start({demoPath}));
-    const QModelIndex top = dirView()->GetTreeModel()->index(0, 0);
-    const QModelIndex vault = dirView()->GetTreeModel()->index(0, 0, top);
     dirView()->setFocus();
-    SelectTreeItem(dirView(), vault);
+    SelectFirstFolder();
     ASSERT_EQ(frame()->GetActiveView(), dirView());
     Press(QKeySequence(Qt::Key_F6));
     ASSERT_TRUE(filesView()->hasFocus());
@@ -248,7 +327,14 @@
     // fetched anew.
     app.reset();
 
+    // Every entry is checked by name, since the test of the bad values below writes to these names
+    // and would prove nothing about a name the window does not use.
     EXPECT_EQ(GetProfileString(QStringLiteral("Window"), QStringLiteral("Width")), QStringLiteral("700"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Window"), QStringLiteral("Height")), QStringLiteral("450"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Window"), QStringLiteral("TreeWidth")), QString::number(treeWidth));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Window"), QStringLiteral("NameWidth")), QStringLiteral("150"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Window"), QStringLiteral("SizeWidth")), QStringLiteral("90"));
+    EXPECT_EQ(GetProfileString(QStringLiteral("Window"), QStringLiteral("TypeWidth")), QStringLiteral("70"));
     EXPECT_EQ(GetProfileString(QStringLiteral("Settings"), QStringLiteral("ExtractDir")), QStringLiteral("/kept"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(frame()->size(), QSize(700, 450));
@@ -277,12 +363,17 @@
     const std::vector<int> first = layout();
     app.reset();
 
-    // Whatever the first run stored goes, so that only the bad values are there to be read.
-    QSettings().clear();
-    for (const char* entry : {"Width", "Height", "TreeWidth", "NameWidth", "SizeWidth", "TypeWidth"})
-        WriteProfileString(QStringLiteral("Window"), QLatin1String(entry), QStringLiteral("-5"));
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(layout(), first);
+    // A number no size can be, and a text that is no number.
+    for (const char* bad : {"-5", "wide"}) {
+        SCOPED_TRACE(bad);
+        // Whatever the run before stored goes, so that only the bad values are there to be read.
+        QSettings().clear();
+        for (const char* entry : {"Width", "Height", "TreeWidth", "NameWidth", "SizeWidth", "TypeWidth"})
+            WriteProfileString(QStringLiteral("Window"), QLatin1String(entry), QLatin1String(bad));
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(layout(), first);
+        app.reset();
+    }
     // Equality alone would also hold if a size were 0 in both runs, as with a collapsed pane.
     for (const int size : first)
         EXPECT_GT(size, 0);
